When the sound card in use disappears during play, for example because a USB headset is pulled out, the game stays silent until it is restarted, even if another output is available. Where the installed OpenAL can reopen a device, sounds started after the loss should be heard on the current default output, without a restart and without attempting a reopen on every frame.

OpenOpenAlDevice opens the default output once and creates the context on it, and device_ then refers to that output for the lifetime of the object. Advance is the regular call from the frame loop, but it ignores its argument and only looks at the voices. Nothing asks whether the device still exists. If the output goes away, OpenAL marks the device as disconnected and ends what was playing, and a sound started later probably stops at once. The silence is therefore permanent although the machine may have another output.

OpenAL Soft offers ALC_SOFT_reopen_device for this case: it moves an existing ALCdevice to another output and keeps the context, sources and buffers. The alternative is to close everything and call OpenOpenAlDevice again. That would invalidate each source and uploaded buffer, and the audio system that owns the device would have to take part. Reopening in place keeps the whole matter inside this class. I look up alcReopenDeviceSOFT through alcGetProcAddress with a locally written function type, so the file still compiles against an alext.h that predates the extension, and an implementation without the extension simply stays as it is now.

The reopen call takes context attributes again, and passing none would leave the limiter to the user's configuration, which is what the comment in OpenOpenAlDevice wants to avoid. I therefore move the limiter choice into ContextAttributes and use it for both the first context and the reopened device. The result for the first context is the same: the limiter list if ALC_SOFT_output_limiter is present, otherwise nullptr.

Opening a device can block, so failed attempts need spacing, and the seconds passed to Advance now serve that purpose. Suppose the device is lost and Advance(0.1f) is called. Today the 0.1 is discarded and the device stays lost. With the new code untilRetry_ goes from 0 to -0.1, so a reopen is attempted immediately and untilRetry_ becomes 1. If that attempt fails and later calls pass 0.25 each, untilRetry_ goes through 0.75, 0.5 and 0.25, and the fourth call reaches 0 and tries again. While the device is connected, untilRetry_ is reset to 0, so a later loss also gets an immediate first attempt. If ALC_CONNECTED is not supported, connected keeps its initial ALC_TRUE and no attempt is made.

I do not restart looping sounds that the loss cut off. AudioSource sets main_ to 0 once IsPlaying is false, so a loop revived by the device could end up with no owner able to stop it. A test should pin down that Advance on a connected device leaves a looping voice playing, as before. The loss itself is hard to provoke in an automated test, so that path still has to be checked by hand by unplugging an output while the game runs.

@@ -131,9 +131,17 @@
         alListenerfv(AL_ORIENTATION, o);
         alListenerf(AL_GAIN, masterGain);
     }
-    // The elapsed time is not needed, as OpenAL keeps its own; voices that have run out are marked
-    // free, which also ends their ids.
-    void Advance(float) override {
+    // OpenAL Soft's limiter softens what would clip when many voices meet; asked for explicitly,
+    // since a user's configuration may have turned it off. Without the extension the result is
+    // nullptr, which means default attributes.
+    static const ALCint* ContextAttributes(ALCdevice* device) {
+        static const ALCint limiter[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+        return alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE ? limiter : nullptr;
+    }
+    // Voices that have run out are marked free, which also ends their ids. OpenAL keeps its own
+    // time for them; the elapsed time only spaces the attempts to replace a lost device.
+    void Advance(float seconds) override {
+        ReplaceLostDevice(seconds);
         for (Voice& v : voices_) {
             if (!v.busy) continue;
             ALint state = AL_STOPPED;
@@ -189,12 +197,30 @@
         return b.id;
     }
 
+    // When the output has gone (a headset pulled out), moves the device to the current default one.
+    // The context, sources and buffers survive; sounds that the loss cut off are not resumed.
+    void ReplaceLostDevice(float seconds) {
+        // Stays true where OpenAL cannot tell.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        untilRetry_ = connected ? 0.0f : untilRetry_ - seconds;
+        if (connected || untilRetry_ > 0.0f) return;
+        // Opening a device can block, so a failed attempt is repeated only after a second.
+        untilRetry_ = 1.0f;
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+        // Spelled out here because older alext.h headers do not declare it.
+        using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        const auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (reopen) reopen(device_, nullptr, ContextAttributes(device_));
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     std::array<Voice, Voices> voices_{};
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     std::uint64_t starts_ = 0;
     bool warnedFull_ = false;
+    float untilRetry_ = 0.0f;  // seconds until a lost device is tried again
 };
 
 } // namespace
@@ -207,13 +233,7 @@
         why = "no audio device could be opened";
         return nullptr;
     }
-    // OpenAL Soft's limiter softens what would clip when many voices meet; asked for explicitly,
-    // since a user's configuration may have turned it off.
-    const ALCint limiter[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    // The limiter attribute is passed only if the device knows the extension; otherwise the
-    // context is created with default attributes.
-    const bool canLimit = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
-    ALCcontext* context = alcCreateContext(device, canLimit ? limiter : nullptr);
+    ALCcontext* context = alcCreateContext(device, OpenAlDevice::ContextAttributes(device));
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
